The roster grid can quietly lose what it already holds about a player. If the only row has no shirt number yet but already has a name or other details, adding a player overwrites that row. Opening a cell for editing and leaving it untouched can also change it: a position code outside the list is blanked, and a number or height that does not fit its input mask is cut down. Adding a player should reuse the single row only when all its texts are blank, and an editor left untouched should leave its cell as it was.

The grid has two ways of dropping a player's data without anyone asking for it. One is in `RowForAdd`, the other is in the delegate's `setEditorData` and `setModelData`. They share one mistake: the code treats a partial view of the data as if it were all of it. I want to fix both together, because the user sees the same result either way, which is a roster that holds less than it did a moment ago.

`RowForAdd` returns 0 when `rowCount()` is 1 and the number cell of that row is blank after trimming. The idea is that such a row is the placeholder for an empty roster. A blank number does not prove that, though. In a game where names can be typed, a user may fill in the surname first and then add another player. The match editor takes the returned row and calls `SetRow` on it with the new player's values, so the surname is gone.

Take a grid whose only row has the surname "Smith" and an empty number. Under the present condition `RowForAdd` returns 0, and the caller writes over Smith. The declaration promises the only row "when it is empty, else a new last row", so the present condition is looser than its own contract. With the new condition the surname counts, so a row is inserted, index 1 is returned and Smith stays in row 0. A blank row still gives 0, and an only row with the number "7" still gives 1.

I decide emptiness from the `TRosterRow` that `Row(0)` returns and check its eight texts, trimmed. That includes the server ID, the date of birth and the club, which the user does not see in the grid. A server player whose number has been cleared is still a player, and his ID alone should protect the row. I leave `LocalId` and the two flags out of the test. A row whose texts are all blank looks empty to the user, and today it is reused whatever those values are, so that stays the same.

The second loss comes from how Qt closes editors. `QStyledItemDelegate` commits an editor when it loses the focus, whether or not the user has typed anything. The present `setModelData` takes whatever text the editor holds and passes it to `PlayerListSetEditText`. That is harmless only while the editor can show the cell's text exactly, and two kinds of editor here cannot always do that.

The position list is the clearest case. When `findText` gives -1, `std::max(0, ...)` selects the first entry, and the first of `kPositionCodes` is the empty code. Suppose a cell holds "SG/PG". Opening it shows an empty choice, and clicking elsewhere commits an empty string, so the position disappears. With the new lines the unlisted text is appended to that editor's list and selected. The user sees "SG/PG", can pick a listed code instead, and loses nothing by leaving. An empty cell finds the empty code in the list, so no extra entry is made for it.

The masked line edits have the same problem in another form. `setText` on a `QLineEdit` with an input mask keeps only what fits the mask. The roster check accepts shirt numbers up to the code 210, so a number such as "123" can reach the grid, while the number mask probably takes only two digits. The editor then holds "12", and leaving it stores "12". A height with more than one digit before the decimal point probably suffers in the same way.

To stop this, `setEditorData` now records the text that the editor really holds after loading, as a dynamic property on the editor. For a masked field that is the text after the mask has been applied, which is why I read it back with `line->text()` instead of keeping the cell's text. In `setModelData`, a text equal to the recorded one means that nothing has been entered, and the cell is left alone. For "123" the recorded text and the committed text are both "12", so the cell keeps "123".

Comparing texts is not quite enough on its own. Someone may open "123", see "12" selected and type "12" because that is the number they want. The two texts are then equal, yet the input is deliberate. `QLineEdit::isModified()` tells the cases apart, since it turns true on user input and `setText` resets it. I do not rely on that flag alone either, because code that fills the editor with `setText` would then be ignored. The cell is skipped only when the flag is false and the text is the recorded one.

I considered widening the masks or dropping them, but they guide ordinary typing, and some stored value could still fail to fit. I also considered a check inside `PlayerListSetEditText`, but that function receives only the finished text and cannot know what the editor started with. Existing tests call it directly with values such as "1.9" and "30", and those calls keep their present path. The delegate is the one place that sees both the start and the end of an edit.

One small effect is worth knowing. Until now, leaving an untouched height editor also passed its text through `EditedCellText`, so a height set as "1.8" could be reformatted just by opening it. Now it stays as it was set until someone edits it. I think that is right, because a visit to a cell should not be a change. An untouched empty height also stays empty, because the "." that the mask leaves is the recorded text too.

Tests should pin down both sides of each rule. For adding, a single row with only a surname, and another with only a server ID, must give row 1, while a blank grid gives row 0. For editing, opening and committing an unlisted position and the number "123" must leave both cells unchanged. Typing "12" over "123" must store "12", and choosing a listed position must still replace the unlisted one.

@@ -3,8 +3,9 @@
  * and active and disabled flags kept as item data on the id cell. SetRows and Rows convert whole
  * rosters, and the methods shown keep at least one row, a blank one standing for an empty roster,
  * which RowForAdd reuses and DeleteRow leaves in place. A delegate gives each column its in-place
- * editor and hands typed text to PlayerListSetEditText, which stores it after EditedCellText has
- * processed it.
+ * editor and hands changed text to PlayerListSetEditText, which stores it after EditedCellText has
+ * processed it. An editor that is closed untouched leaves its cell as it was, even when the editor
+ * could not show the cell's whole text.
  */
 #include "setup/roster_grid.h"
 
@@ -24,6 +25,10 @@
 // All three roles sit on the kId cell's item; Row reads them only when that item exists.
 constexpr int kActiveRole = Qt::UserRole + 1;
 constexpr int kDisabledRole = Qt::UserRole + 2;
+
+// The dynamic property of an in-place editor that keeps the text it held once it was loaded. With
+// an input mask that can be less than the text of the cell.
+constexpr char kStartTextProperty[] = "startText";
 
 // The in-place editors of the grid's columns.
 class TRosterCellEditors : public QStyledItemDelegate {
@@ -56,21 +61,38 @@
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     const QString text = index.data().toString();
     if (auto* codes = qobject_cast<QComboBox*>(editor)) {
-      // findText gives -1 for text that is not among the codes, such as an empty cell, so the
-      // first code is shown and is stored if the edit is committed.
-      codes->setCurrentIndex(std::max(0, codes->findText(text)));
+      // findText gives -1 for text that is not among the codes. Such a text joins the list of this
+      // editor, so that it is shown and survives when no other code is chosen.
+      int place = codes->findText(text);
+      if (place < 0) {
+        codes->addItem(text);
+        place = codes->count() - 1;
+      }
+      codes->setCurrentIndex(place);
+      codes->setProperty(kStartTextProperty, codes->currentText());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       line->setText(text);
+      // Read back from the editor, because an input mask drops what does not fit it.
+      line->setProperty(kStartTextProperty, line->text());
       line->selectAll();
     }
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     QString typed;
-    if (auto* codes = qobject_cast<QComboBox*>(editor)) typed = codes->currentText();
+    bool modified = false;
+    if (auto* codes = qobject_cast<QComboBox*>(editor)) {
+      typed = codes->currentText();
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      typed = line->text();
+      modified = line->isModified();
+    }
+    // Qt also commits an editor that merely loses the focus. Storing its text then would cut a
+    // cell down to what the input mask lets through, so an untouched editor stores nothing. The
+    // modified flag tells a retyped text from an untouched one when both are the same.
+    if (!modified && typed == editor->property(kStartTextProperty).toString()) return;
     // The model argument is ignored: the text goes through the grid so that EditedCellText can
     // handle it for its column.
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) typed = line->text();
     Grid_.PlayerListSetEditText(index.row(), index.column(), typed);
   }
 
@@ -83,6 +105,17 @@
 
   TRosterGrid& Grid_;
 };
+
+// True when every text of the row is blank after trimming, those of the hidden columns included.
+// The local id and the flags do not count.
+bool HoldsNoTexts(const TRosterRow& row) {
+  const std::string* const texts[] = {&row.Number, &row.Id,       &row.Name, &row.Surname,
+                                      &row.Height, &row.Position, &row.Born, &row.Club};
+  for (const std::string* text : texts) {
+    if (!QString::fromStdString(*text).trimmed().isEmpty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,9 +208,10 @@
 }
 
 int TRosterGrid::RowForAdd() {
-  // A single row whose number is blank after trimming is the placeholder and is reused: a fresh
-  // grid returns 0, while a grid whose only row has number "7" gets a new row 1.
-  if (rowCount() == 1 && Cell(0, kNumber).trimmed().isEmpty()) return 0;
+  // A single row without any text is the placeholder and is reused: a fresh grid returns 0, while
+  // a grid whose only row has number "7" gets a new row 1. So does a grid whose only row has a
+  // surname but no number yet, because the caller overwrites the row it is given.
+  if (rowCount() == 1 && HoldsNoTexts(Row(0))) return 0;
   insertRow(rowCount());
   SetRow(rowCount() - 1, TRosterRow{});
   return rowCount() - 1;
